An attribute that holds no values should behave like a newly created one, but two operations break this. Converting an integer attribute with an empty range to real produces ends that are too small to count as empty for large numbers. The first real value added afterwards can then leave a minimum or maximum that no value ever had. Removing all values of a nominal attribute at once also leaves the widths of the deleted names behind, so later width queries answer for names that are gone. An empty range should stay empty in either numeric type, and an emptied domain should have unknown widths.

An empty numeric range is represented by inverted ends. `clear_range` sets `min` to `highest_value<T>()` and `max` to the negative of that, and its comment gives the purpose: the next value added defines both ends anew. This only works if the ends are the extreme values of the cell type currently in use. For an Integer cell the extreme is 2147483647, while for a Real cell it is `MaxFloat`, about 3.4e38.

The numeric branch of `att_convert` does not respect this when it goes from Integer to Real. It passes `min.n` and `max.n` through `asu_int2flt` like ordinary numbers, without asking whether the range is empty. The opposite direction has a comment saying that an empty real range becomes the empty integer range because its huge ends saturate. Nothing comparable happens on the way to Real, because the integer extremes are quite ordinary floats.

Take an Integer attribute with an empty range, so `min.n` is 2147483647 and `max.n` is -2147483647. Converted to Real under the present lines, the ends become about 2147483648 and -2147483648, since a float cannot hold the exact integers. If 5e9 is then added, it raises the maximum to 5e9, but it is not below 2147483648, so the minimum stays at a number that never occurred. With the conversion I have in mind, the ends become `MaxFloat` and `-MaxFloat`, and adding 5e9 sets both of them to 5e9. A first value of -5e9 shows the mirrored fault: today the maximum stays at about -2147483648.

Small values hide the problem, because a first value of 3 lies between the wrong ends and replaces both. The faulty ends can still matter without any value being added. `att_cmp` is documented to return 1 when numeric ranges differ, so a converted empty attribute and a newly created Real one probably compare as different although neither has seen a value. Copying such a range into another Real attribute probably pulls that attribute's range towards 2147483648 as well, if all its values are larger.

The right place for the repair is the conversion itself. I could teach the code that adds or merges values to recognise an odd inverted range, but then each consumer of `min` and `max` would need the same knowledge. It is simpler to keep one representation of emptiness per cell type and to produce it whenever the source range is empty. I therefore move the two assignments out of `clear_range` into `empty_range`, which sets only the range, and `clear_range` calls it before it clears the instance. The conversion cannot use `clear_range` directly, because that would also discard the current instance.

The test for emptiness is `min` greater than `max`, read in the source cell type. It has to be a strict comparison: an Integer attribute whose only value is 2147483647 has equal ends and is not empty, so it must still be converted as a number. The test also has to run before either end is written, because `min` and `max` are unions, and writing the float member destroys the integer that the comparison needs. `convert_cells` checks first and returns early for the empty case, so the two kinds of cell are never mixed.

Both directions can go through this one template, which takes `asu_int2flt` or `asu_flt2int` as the conversion function. Non-empty ranges and the instance are still converted by those functions, so 1.5..2.5 still becomes 2..3. From Real to Integer, an empty range now gets its integer ends explicitly instead of through saturation. According to the existing comment this is the same result, so I expect no difference for callers in that direction.

The second leftover is in `att_valrem` with a negative id. That branch frees the domain and resets `min`, `max` and the instance, but not `valueWidth` or `valueLength`. Suppose the widths are known and the longest name is "quarterly", so both are 9. After the removal they are still 9, and since `att_valwd` is documented to recompute only an unknown width, it keeps answering 9 for a domain with no names. With both set to 0, the width counts as unknown and is worked out again from whatever names are present.

It is tempting to put this reset into `free_values`, but that would be wrong. `nominal_to_number` also frees the domain, and its comment promises that the widths stay those of the former names. The reset therefore belongs in `att_valrem`, and I note the reason there so that nobody moves it later.

A test should convert an empty Integer attribute to Real, add 5e9 and expect both ends to be 5e9, then do the same with -5e9. It should also check that an instance survives the conversion when the range is not empty, and that an empty range converted to Real and back still equals that of a new Integer attribute. For the domain, it should query the width, remove all values, add a shorter name and expect the shorter width.

@@ -96,16 +96,43 @@
     widen_range<float>(dst, src);
 }
 
+// Whether the range of a numeric attribute (cells of type T) is empty, that is, inverted.
+template <class T>
+bool is_empty_range(const Attribute* att) {
+  return value_of<T>(att->min) > value_of<T>(att->max);
+}
+
+// Empties the range of a numeric attribute (cells of type T); its instance stays.
+template <class T>
+void empty_range(Attribute* att) {
+  // The same inverted range that att_create sets, so the next value added defines both ends anew.
+  cell<T>(att->min) = highest_value<T>();
+  cell<T>(att->max) = -highest_value<T>();
+}
+
 // Empties the range of a numeric attribute (cells of type T) and clears its instance.
 template <class T>
 void clear_range(Attribute* att) {
-  // The same inverted range that att_create sets, so the next value added defines both ends anew.
-  cell<T>(att->min) = highest_value<T>();
-  cell<T>(att->max) = -highest_value<T>();
+  empty_range<T>(att);
   if constexpr (std::is_same_v<T, float>)
     att->instance.f = NullReal;
   else
     att->instance.n = NullInteger;
+}
+
+// Converts the instance and the range of a numeric attribute from cells of type From to cells of
+// type To. The type of att is left to the caller.
+template <class To, class From>
+void convert_cells(Attribute* att, To (*convert)(From)) {
+  cell<To>(att->instance) = convert(value_of<From>(att->instance));
+  // The ends of an empty range are no values. Converted as numbers, those of an empty integer
+  // range would be about +-2^31, which real values can lie beyond.
+  if (is_empty_range<From>(att)) {
+    empty_range<To>(att);
+    return;
+  }
+  cell<To>(att->min) = convert(value_of<From>(att->min));
+  cell<To>(att->max) = convert(value_of<From>(att->max));
 }
 
 // Converts a nominal attribute to the numeric type of cell T: each value name becomes a number
@@ -219,7 +246,8 @@
 }
 
 // Converts in place and returns 0, or -1 with nothing changed. map is written for a nominal source
-// only and then needs an entry per value, indexed by the old ids.
+// only and then needs an entry per value, indexed by the old ids. A numeric range that is empty
+// stays empty in the other numeric type.
 int att_convert(Attribute* att, int type, Instance* map) {
   constexpr int kInteger = static_cast<int>(AttributeType::Integer);
   constexpr int kReal = static_cast<int>(AttributeType::Real);
@@ -229,17 +257,12 @@
     case AttributeType::Real: {
       bool integer = att->type == AttributeType::Integer;
       if (type == (integer ? kReal : kInteger)) {
-        if (integer) {
-          att->min.f = asu_int2flt(att->min.n);
-          att->max.f = asu_int2flt(att->max.n);
-          att->instance.f = asu_int2flt(att->instance.n);
-        } else {
-          // Both ends are rounded and saturated by asu_flt2int: 1.5..2.5 becomes 2..3. An empty
-          // real range becomes the empty integer range, since its huge ends saturate.
-          att->min.n = asu_flt2int(att->min.f);
-          att->max.n = asu_flt2int(att->max.f);
-          att->instance.n = asu_flt2int(att->instance.f);
-        }
+        // Both ends of a real range are rounded and saturated by asu_flt2int: 1.5..2.5 becomes
+        // 2..3.
+        if (integer)
+          convert_cells(att, asu_int2flt);
+        else
+          convert_cells(att, asu_flt2int);
         att->type = static_cast<AttributeType>(type);
         return 0;
       }
@@ -296,6 +319,9 @@
   // checked.
   if (id < 0) {
     if (!att->values) return;
+    // The widths belong to the names removed here. free_values leaves them alone, because
+    // nominal_to_number keeps them.
+    att->valueWidth = att->valueLength = 0;
     free_values(att);
     att->min.n = 0;
     att->max.n = -1;
